An option that a command does not take is a usage error, but an option that only another action of the same command uses is accepted silently. `flash read --run`, `extmem verify --no-verify`, `mode boot --old-reset` and `routes import -p COM33` all pass, so the user believes a switch took effect. Such options should be refused, with a message naming the actions that do take them. The command's help should list them apart from the options every action takes, and the usage of `mode` should show `--old-reset` for `reset` only. Unknown or missing actions stay the caller's business.

The option check in ParseCliArgs exists because, as its own comment says, an option the command does not take would otherwise be ignored without a word. It looks up the command from positional[0] and asks takes for each option that is set. The second positional argument, the action, plays no part in it. For flash, extmem, mode and routes that is too coarse, because each of them is really several operations that share one option list.

The table entries show the effect. The list for flash holds verify, no-verify and run next to the link options, so run is legal for every action of flash, although the CliArgs header describes it as "flash write --run". The same header ties oldReset to "mode reset", sheet to "routes import" and format to "routes export". The knowledge of which action uses which option exists only in comments and usage text, and the parser never consults it.

Take `flash read out.hex -p COM33 --run`. Today findCommand finds flash, run is in its options, the check finds nothing to refuse, and the user probably sees an ordinary read with no program started. With the change the action is read, and ParseCliArgs returns nullopt with "--run не относится к flash read, только к flash write". The user learns both that the switch is misplaced and where it belongs.

A second input is `routes export out.gpx --db d.db --card C --sheet 2`. At present --sheet passes, because the routes entry lists it for the whole command. Afterwards the error is "--sheet не относится к routes export, только к routes import". By contrast, `flash write fw.hex --sheet 2` is refused today with "--sheet не относится к команде flash", and it keeps exactly that text, since the command-level test still runs first for each option.

I want the rule in the command table, because the file already drives both parsing and help from there. A chain of conditions in ParseCliArgs would work for the parser, but the help would then need the same facts a second time. Leaving it to main.cpp has the same drawback and would split the option checks between two files.

The form I settle on is a small ActionDef: the action's name and the options that belong to it. An option listed by at least one action is limited to the actions that list it, and an option listed by no action is open to all. That keeps the table short. flash needs only verify, no-verify and run under write, while the other two actions have empty lists. For routes, write and read can both simply name kLink. The alternative of a full option list per action would repeat the eight link options many times and would invite drift.

The command's own options list stays as it is and remains the first gate. An action can therefore narrow what the command takes but cannot widen it, and a name listed under an action has to stand in the command's options as well. I say so in the comment on ActionDef, because a name missing there would be refused by the command-level check before the action is considered.

The actions member comes last in CommandDef and has an empty default, so commands without actions need no change to their entries. For them findAction always gives nullptr. This matters for send, whose second positional argument is a command code such as 06 and not an action.

The present code deliberately leaves an unknown command name to the caller, and I treat the action in the same way. If positional has only one element, or its second element is no known action, act is nullptr and only the command-level check applies. `flash wirte fw.hex --run` thus passes this check as it does now, and the complaint about the misspelt action is left to the caller. Reporting --run there would point at the wrong mistake.

Some command lines that pass today will now fail, and that is the purpose. The least obvious ones are `flash verify fw.hex --verify`, where the switch is redundant, and `routes import` with any of the link options, where no device is involved. A script that passes -p to every routes call will have to drop it for import and export. I accept that, because the header already calls an option that is not taken a usage error, and a port that is given but never opened is misleading.

Options are checked in kOptions order. When a line holds one option foreign to the action and another foreign to the whole command, the one that comes first in kOptions is reported. Such a line is refused either way, so I see no reason to run two passes just to rank the messages.

The help has to follow, otherwise it would promise options that the parser refuses. CliHelp receives only the command name from main.cpp, never the action, so one text must serve all the actions. I considered a remark under each limited option, but in the help of routes all eight link options would carry the same remark. Grouping reads better: the section "ключи:" holds what every action takes followed by the kCommon options, and then each distinct set of actions gets a section such as "только routes write, routes read:". A command without actions produces no extra section, so its help stays the same text as before. The usage of mode becomes two lines, since its single line offers --old-reset to boot and app too.

For the groups I use the text from limitedTo as the key, so options with the same set of actions land together, in the order the command lists them. For routes this gives the link options first, then route for import and export, then sheet and format separately. The same text completes the error message, so help and parser cannot name different actions.

Tests should pin one refusal for each of the four commands with its full message, and one acceptance beside it: `flash write` with --run, `mode reset` with --old-reset, `routes import` with --route and --sheet, `routes export` with --route and --format. They should also check that `mode --old-reset` and a misspelt action still get past this check, that --block-size stays legal for all three extmem actions, and that the help of flash puts --run below "только flash write:". The help of identify is worth comparing as a whole, because it must not change.

@@ -1,9 +1,9 @@
 /*
  * Defines each option and command once, in two tables, and drives both the help text and the
  * parsing from them. ParseCliArgs gives QCommandLineParser one option per kOptions entry. It then
- * checks what Qt does not: options the command does not take, repeated values, --port lists,
- * address lists, exclusive switches, empty values, numeric ranges and block sizes. CliHelp renders
- * the general help or one command's help from the same tables.
+ * checks what Qt does not: options the command or its action does not take, repeated values,
+ * --port lists, address lists, exclusive switches, empty values, numeric ranges and block sizes.
+ * CliHelp renders the general help or one command's help from the same tables.
  */
 #include "cli/cliargs.h"
 
@@ -83,14 +83,24 @@
 const std::vector<std::string_view> kLink = {"port",    "addr",  "baud",    "timeout",
                                              "retries", "trace", "verbose", "catalog"};
 
-// One command: its usage lines, its description, the options it takes besides kCommon, and example
-// lines.
+// One action of a command, the word after the command name: "write" in "flash write". An option
+// that at least one action lists belongs to the actions listing it, and the others refuse it. An
+// option that no action lists is open to all of them. A listed option must also stand in the
+// command's own options, which are checked first.
+struct ActionDef {
+    const char* name;
+    std::vector<std::string_view> options;
+};
+
+// One command: its usage lines, its description, the options it takes besides kCommon, example
+// lines, and its actions if it has any.
 struct CommandDef {
     const char* name;
     const char* usage;  // lines after "zevanta-cli "
     const char* about;
     std::vector<std::string_view> options;  // besides kCommon
     const char* examples;
+    std::vector<ActionDef> actions = {};  // empty: the command has no actions
 };
 // The general help lists commands in this order. Each name in an options list must be a kOptions
 // name, because optionLines and ParseCliArgs look each one up there.
@@ -112,11 +122,13 @@
      "Послать одну команду с данными, каждый байт — одна или две шестнадцатеричные цифры.", kLink,
      "zevanta-cli send 06 47 -p COM33 -a 2"},
     {"mode",
-     "mode boot|app|reset -p ПОРТ [-a АДРЕСА] [--old-reset]",
+     "mode boot|app -p ПОРТ [-a АДРЕСА]\n"
+     "mode reset -p ПОРТ [-a АДРЕСА] [--old-reset]",
      "Запустить загрузчик (команда 2), рабочую программу (команда 1) или сбросить устройство\n"
      "(команда 8; с --old-reset команда 0), затем проверить режим, о котором сообщает устройство.",
      {"port", "addr", "baud", "timeout", "retries", "trace", "verbose", "catalog", "old-reset", "db"},
-     "zevanta-cli mode boot -p COM33 -a 3,5"},
+     "zevanta-cli mode boot -p COM33 -a 3,5",
+     {{"boot", {}}, {"app", {}}, {"reset", {"old-reset"}}}},
     {"flash",
      "flash write ФАЙЛ.hex -p ПОРТ [-a АДРЕСА] [--no-verify] [--run]\n"
      "flash verify ФАЙЛ.hex -p ПОРТ [-a АДРЕСА]\n"
@@ -127,7 +139,8 @@
      "результата на устройство, затем итог; код выхода 1, если хоть одно не удалось.",
      {"port", "addr", "baud", "timeout", "retries", "trace", "verbose", "catalog", "verify", "no-verify", "run", "db"},
      "zevanta-cli flash write fw.hex -p COM33 -a 3,5,7-9 --run\n"
-     "zevanta-cli flash write fw.hex -p COM33,COM34 -a all --db Zevanta.db"},
+     "zevanta-cli flash write fw.hex -p COM33,COM34 -a all --db Zevanta.db",
+     {{"write", {"verify", "no-verify", "run"}}, {"verify", {}}, {"read", {}}}},
     {"extmem",
      "extmem write ФАЙЛ -p ПОРТ [-a АДРЕСА] [--verify]\n"
      "extmem verify ФАЙЛ -p ПОРТ [-a АДРЕСА]\n"
@@ -136,7 +149,8 @@
      "Файл пишет и сравнивает только свои байты, с адреса 0.",
      {"port", "addr", "baud", "timeout", "retries", "trace", "verbose", "catalog", "verify", "no-verify", "block-size",
       "db"},
-     "zevanta-cli extmem verify data.bin -p COM33 -a 5"},
+     "zevanta-cli extmem verify data.bin -p COM33 -a 5",
+     {{"write", {"verify", "no-verify"}}, {"verify", {}}, {"read", {}}}},
     {"routes",
      "routes write --db ФАЙЛ --card ИМЯ -p ПОРТ [-a АДРЕС]\n"
      "routes read --db ФАЙЛ --card ИМЯ -p ПОРТ [-a АДРЕС]\n"
@@ -148,7 +162,12 @@
      "поворота точкой с именем, градусы с 7 знаками.",
      {"port", "addr", "baud", "timeout", "retries", "trace", "verbose", "catalog", "db", "card", "route", "sheet",
       "format"},
-     "zevanta-cli routes write --db depot.db --card \"Депо Южное\" -p COM33 -a 6"},
+     "zevanta-cli routes write --db depot.db --card \"Депо Южное\" -p COM33 -a 6",
+     // import and export work on files and the database only, so the link options are not theirs.
+     {{"write", kLink},
+      {"read", kLink},
+      {"import", {"route", "sheet"}},
+      {"export", {"route", "format"}}}},
 };
 
 // Linear search by long name; an unknown name gives nullptr.
@@ -209,6 +228,65 @@
         // already fills those columns.
         out += "  " + head + indent(o->help, std::string(26, ' ')).substr(26) + "\n";
     }
+    return out;
+}
+
+// An unknown action gives nullptr, and so does any word after a command without actions, such as
+// the "06" of "send 06 47".
+const ActionDef* findAction(const CommandDef& c, std::string_view name)
+{
+    for (const ActionDef& act : c.actions)
+        if (name == act.name)
+            return &act;
+    return nullptr;
+}
+
+bool lists(const ActionDef& act, std::string_view option)
+{
+    return std::find(act.options.begin(), act.options.end(), option) != act.options.end();
+}
+
+// The actions an option is limited to, each after the command name: "routes import, routes export"
+// for --route of routes. Empty when no action lists the option, so that every action takes it.
+std::string limitedTo(const CommandDef& c, std::string_view option)
+{
+    std::string out;
+    for (const ActionDef& act : c.actions) {
+        if (!lists(act, option))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(c.name) + " " + act.name;
+    }
+    return out;
+}
+
+// The option sections of one command's help. The first holds what every action takes and then
+// kCommon. After it comes one section per distinct set of actions, in the order in which the
+// command's options first name it. A command without actions has the first section only.
+std::string commandOptions(const CommandDef& c)
+{
+    struct OptionGroup {
+        std::string actions;  // as limitedTo gives them
+        std::vector<std::string_view> names;
+    };
+    std::vector<std::string_view> shared;
+    std::vector<OptionGroup> groups;
+    for (std::string_view n : c.options) {
+        const std::string only = limitedTo(c, n);
+        if (only.empty()) {
+            shared.push_back(n);
+            continue;
+        }
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) { return g.actions == only; });
+        if (at == groups.end())
+            at = groups.insert(at, OptionGroup{only, {}});
+        at->names.push_back(n);
+    }
+    shared.insert(shared.end(), kCommon.begin(), kCommon.end());
+    std::string out = "ключи:\n" + optionLines(shared);
+    for (const OptionGroup& g : groups)
+        out += "\nтолько " + g.actions + ":\n" + optionLines(g.names);
     return out;
 }
 
@@ -243,14 +321,12 @@
     // An unknown command gives an empty string for the caller to handle.
     if (!c)
         return {};
-    std::vector<std::string_view> names = c->options;
-    names.insert(names.end(), kCommon.begin(), kCommon.end());
     std::string lines = indent(c->usage, "zevanta-cli ");
     // Each continuation line of the usage gets seven more spaces, the width of "вызов: ", so every
     // "zevanta-cli" lines up under the first.
     for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
         lines.insert(at + 1, "       ");
-    return "вызов: " + lines + "\n\n" + c->about + "\n\nключи:\n" + optionLines(names) + "\nпример:\n" +
+    return "вызов: " + lines + "\n\n" + c->about + "\n\n" + commandOptions(*c) + "\nпример:\n" +
            indent(c->examples, "  ") + "\n";
 }
 
@@ -337,13 +413,27 @@
 
     // Options the command does not take would otherwise be ignored without a word.
     if (!a.positional.empty()) {
-        // An unknown command name is not rejected here; that is left to the caller.
+        // An unknown command or action name is not rejected here; that is left to the caller.
         if (const CommandDef* c = findCommand(a.positional[0])) {
-            for (const OptionDef& o : kOptions)
-                if (p.isSet(opt(o.name)) && !takes(*c, o.name)) {
+            const ActionDef* act = a.positional.size() > 1 ? findAction(*c, a.positional[1]) : nullptr;
+            for (const OptionDef& o : kOptions) {
+                if (!p.isSet(opt(o.name)))
+                    continue;
+                if (!takes(*c, o.name)) {
                     error = std::string("--") + o.name + " не относится к команде " + c->name;
                     return std::nullopt;
                 }
+                // Without a known action there is nothing to hold the option against.
+                if (!act || lists(*act, o.name))
+                    continue;
+                // The action does not list the option, which is wrong only if another one does.
+                const std::string only = limitedTo(*c, o.name);
+                if (!only.empty()) {
+                    error = std::string("--") + o.name + " не относится к " + c->name + " " + act->name +
+                            ", только к " + only;
+                    return std::nullopt;
+                }
+            }
         }
     }
     // One value each: a second one would silently win otherwise. Only --port may repeat.
